The tutorial hand tests leave gaps where one motion takes over from another. The only takeover covered is a tap replacing a drag, and it is read after one whole tap, when a hand that never moves gives the same position. Please cover a drag replacing a tap, a second tap target arriving part way through a tap, and a hidden hand coming back with either motion. Also check that the drag keeps repeating beyond its second run, and that the pointing hint starts afresh when shown again after hiding. Existing checks must stay as strict as they are.

The weak spot I start from is the test in which a tap replaces a drag. It starts a drag, runs 20 frames, calls SuggestClickTarget with (700, 300, 0), runs 36 frames and then expects x to be 700 and y to be 300. The x check does its work, because a drag that survived would pull x away from 700. The y check says much less than it seems to.

A tap goes 20 units down in 0.3 seconds and comes back in another 0.3 seconds, which is 18 frames each way at the 60 frames per second that RunFrames uses by default. After 36 frames the hand is therefore back at its starting height. A working tap reads 280 at frame 18 and 300 at frame 36. A hand that is placed at the target and never taps reads 300 at both moments, so the present lines accept it. With a reading at frame 18, the expected value is 280 within 0.5, and the motionless hand fails by about 20 units.

I need that same reading in more than one test, so it belongs in the fixture next to At(). ExpectOneTapAt checks the top, runs 18 frames, checks the bottom, runs 18 more and checks the top again, with x compared each time. It runs 36 frames in all, so it can take the place of the single 36-frame run without shifting anything after it. The two existing checks that follow, including the message about the drag, stay where they are with their tolerances unchanged.

The same test also says nothing about what the hand reports once the drag is gone. TutorialHand documents pointedAt() as the point of the last tapping motion or the first point of the last drag path, and wayPoints() as empty while the hand taps. A fresh hand has no path to clear, so the moment right after a drag is where a stale path would show. I check both there, because tools read what the hand shows through these two accessors.

The opposite takeover, from a tap to a drag, deserves its own test. I stop a tap after 9 frames, half way down, and start a drag along a horizontal path from (100, 500) to (500, 500). A leftover tap would act on y, and this path keeps y at 500 throughout, so any interference stands out. The x coordinate shows that the drag itself is running. Checking only the first point would miss a drag that never starts, so I sample every 15 frames up to frame 75.

The expected x comes from Easing::Evaluate with OutSine over the 90 frames of one drag. At frame 30 the progress is one third and OutSine gives 0.5, so x should be 300. At frame 45 OutSine gives about 0.707, so x should be about 383. I stop before frame 90 because the hand jumps back to the first point there, and a check on the jump itself would depend on rounding of the accumulated time.

A second tap target during a tap is a different case from either of those, since both motions are of the same kind. After 9 frames at the first target the hand is at about 890, not at the top. If the new tap measured from the old position, or if the old tap kept writing y, the readings at 300 and 280 would be wrong. ExpectOneTapAt covers this directly with the second target.

Hiding is currently checked only as the end of a sequence: Hide() is called and shown() is false. A tutorial probably hides the hand between steps and needs it again later, so I want a hidden hand to come back through each of the two motions. The test hides the hand in the middle of a tap, lets 10 frames pass, and asks for a tap elsewhere. It then hides the hand once more and asks for a drag. In both cases shown() has to be true and the motion has to run from its own start. I do not check where a hidden hand is, because the header promises nothing about that.

For the drag, the present test ends 15 frames into the second run. That shows one restart, while the motion is meant to go on forever. Four more runs of 90 frames bring the hand back to the same place, but a hand that had stopped would be there as well. So I follow them with 30 frames and expect the position for 0.75 seconds, which only a moving hand reaches. This is the same trap as the whole tap, and the answer is the same.

The pointing hint has a similar gap. Its test ends once Hide() has deactivated the object, so nothing shows that a second Show() works. HandPointHint documents that Show() activates the object and punches its first child from local position 0. I move the picture to (5, 7, 0) while the hint is hidden, so that the reset can be seen, and then expect both coordinates to be 0 after Show().

After that reset I run five frames and expect y to be below -1. The punch is downwards, so its first swing must already have left zero by then. I avoid an exact value, because the shape of the swing is the tween's business and not this test's. The reset is compared within 1e-3 instead of exactly, since the picture has been through layout by that time and tiny rounding should not matter.

I considered putting a half-way reading into the one weak test and leaving it there. That would repair the check, but each of the other takeovers would still be untested or would repeat the same frame counts by hand. All the new expectations rest on the documented durations, distances and accessors, so they should hold for the program as it stands. The comment at the top of the file also has to mention the takeovers, since it describes only the two motions and the hint.

@@ -1,4 +1,5 @@
-// The hand's two motions and the standalone pointing hint.
+// The hand's two motions, how one takes over from another or from a hidden hand, and the standalone
+// pointing hint.
 #include <cmath>
 
 #include "engine/tween/easing.h"
@@ -14,6 +15,19 @@
 class TutorialHandMotion : public TutorialFixture {
 protected:
     engine::Vector3 At() { return Hand()->transform().position(); }
+
+    // Runs one whole tap from its top. The bottom is checked as well, because a hand that stands
+    // still is at the right place at both ends of the 36 frames.
+    void ExpectOneTapAt(const engine::Vector3& target) {
+        EXPECT_NEAR(At().x, target.x, 1e-3f);
+        EXPECT_NEAR(At().y, target.y, 0.5f);
+        eng->RunFrames(18);
+        EXPECT_NEAR(At().x, target.x, 1e-3f);
+        EXPECT_NEAR(At().y, target.y - 20, 0.5f);
+        eng->RunFrames(18);
+        EXPECT_NEAR(At().x, target.x, 1e-3f);
+        EXPECT_NEAR(At().y, target.y, 0.5f);
+    }
 };
 
 TEST_F(TutorialHandMotion, TapsTwentyUnitsDownAndBackPointThreeSecondsEachWayForever) {
@@ -71,6 +85,12 @@
     eng->RunFrames(16);
     // Frame 105 is 15 frames into the second run, hence the same place as at 0.25 s.
     expectAt(0.25f);
+    // Four more runs end at that place again. A hand that had stopped would also be there, which is
+    // why 30 further frames must then bring it to its place at 0.75 s.
+    for (int run = 0; run < 4; ++run) eng->RunFrames(90);
+    expectAt(0.25f);
+    eng->RunFrames(30);
+    expectAt(0.75f);
 }
 
 TEST_F(TutorialHandMotion, ANewMotionReplacesTheOldOneAndHideHidesTheHand) {
@@ -78,11 +98,55 @@
     // The drag is stopped part way, so if it were still running it would pull x away from 700.
     eng->RunFrames(20);
     Hand()->SuggestClickTarget({700, 300, 0});
-    eng->RunFrames(36);
+    EXPECT_EQ(Hand()->pointedAt(), engine::Vector3(700, 300, 0));
+    EXPECT_TRUE(Hand()->wayPoints().empty()) << "the path goes with the drag";
+    ExpectOneTapAt({700, 300, 0});
     EXPECT_NEAR(At().x, 700, 1e-3f) << "the drag no longer moves it";
     EXPECT_NEAR(At().y, 300, 0.5f);
     Hand()->Hide();
     EXPECT_FALSE(Hand()->shown());
+}
+
+TEST_F(TutorialHandMotion, ADragReplacesATapStoppedPartWay) {
+    Hand()->SuggestClickTarget({400, 900, 0});
+    eng->RunFrames(9);
+    // The path is horizontal, so a tap that were still running would show in y.
+    const std::vector<engine::Vector3> path{{100, 500, 0}, {500, 500, 0}};
+    Hand()->ShowTutorial(path);
+    EXPECT_EQ(Hand()->wayPoints(), path);
+    EXPECT_EQ(Hand()->pointedAt(), path.front());
+    EXPECT_NEAR(At().x, 100, 1e-3f);
+    EXPECT_NEAR(At().y, 500, 1e-3f);
+    for (int frame = 15; frame <= 75; frame += 15) {
+        eng->RunFrames(15);
+        EXPECT_NEAR(At().x, 100 + engine::Easing::Evaluate(engine::Ease::OutSine, frame / 90.0f) * 400, 1.0f) << frame;
+        EXPECT_NEAR(At().y, 500, 0.5f) << frame;
+    }
+}
+
+TEST_F(TutorialHandMotion, ASecondTapTargetReplacesTheFirstPartWay) {
+    Hand()->SuggestClickTarget({400, 900, 0});
+    eng->RunFrames(9);
+    Hand()->SuggestClickTarget({700, 300, 0});
+    EXPECT_EQ(Hand()->pointedAt(), engine::Vector3(700, 300, 0));
+    ExpectOneTapAt({700, 300, 0});
+}
+
+TEST_F(TutorialHandMotion, EitherMotionBringsAHiddenHandBack) {
+    Hand()->SuggestClickTarget({400, 900, 0});
+    eng->RunFrames(9);
+    Hand()->Hide();
+    eng->RunFrames(10);
+    Hand()->SuggestClickTarget({700, 300, 0});
+    EXPECT_TRUE(Hand()->shown());
+    ExpectOneTapAt({700, 300, 0});
+
+    Hand()->Hide();
+    Hand()->ShowTutorial({{100, 500, 0}, {500, 500, 0}});
+    EXPECT_TRUE(Hand()->shown());
+    eng->RunFrames(45);
+    EXPECT_NEAR(At().x, 100 + engine::Easing::Evaluate(engine::Ease::OutSine, 0.5f) * 400, 1.0f);
+    EXPECT_NEAR(At().y, 500, 0.5f);
 }
 
 TEST_F(TutorialHandMotion, TheHandTakesNoPress) {
@@ -115,6 +179,15 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(&picture->transform())) << "it repeats";
     hint->Hide();
     EXPECT_FALSE(root->gameObject()->activeSelf());
+
+    // Shown again, it starts afresh from 0, wherever the picture was left.
+    picture->transform().SetLocalPosition({5, 7, 0});
+    hint->Show();
+    EXPECT_TRUE(root->gameObject()->activeSelf());
+    EXPECT_NEAR(picture->transform().localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(picture->transform().localPosition().y, 0, 1e-3f);
+    eng->RunFrames(5);
+    EXPECT_LT(picture->transform().localPosition().y, -1.0f) << "it punches again";
 }
 
 }  // namespace
